Folders named on the command line when starting the window have no effect today: it opens with an empty list, and they must be picked again by hand. Starting the program with one or more folders should put their HTML files into the file list, in the order given, so that scripts and desktop launchers can open it ready to run. Relative paths count from the working directory, and a folder given twice is added once. An argument that is no folder should be named on standard error and skipped. Options stay ignored.

At present main hands argc and argv to QApplication and does nothing else with them. QApplication takes out the options that Qt itself understands, and whatever is left stays in QCoreApplication::arguments(), where main never looks. The window is built from the environment and shown, and the event loop starts. A launcher or script that passes a folder therefore gets the same window as one that passes nothing, without any hint that the argument was dropped.

The window already has the operation I need. TForm1::AddFolderFiles is public and appends the HTML files of a folder tree without clearing the list, so several folders can simply be added one after another. BrowseForFolder hands out its folder with a trailing "/", so AddFolderFiles probably expects that form, and I pass the same. Single files would be a natural extension, but adding one means calling appendRow with a size text that the window formats itself. I do not want a second copy of that formatting in main, so I keep the feature to folders and treat a file like any other argument that is no folder.

For splitting the arguments I use QCommandLineParser from Qt Core, but with parse() and not process(). process() ends the program on an unknown option, whereas today an unknown option is harmless and the window opens anyway. parse() only returns false in that case and still collects the positional arguments, so I ignore its result. The parser also treats "--" as the end of the options, which lets a folder whose name begins with a dash be given.

Each argument is first tested with QFileInfo::isDir(). That matters for an empty argument: QDir("") stands for the current directory, so asking QDir whether it exists would silently add the whole working directory, while QFileInfo of an empty text is no directory. QDir::absolutePath() then yields a cleaned absolute path, and I append "/" unless it is already there, which covers the root folder. The paths are resolved before the window is constructed, so nothing done there can change what a relative path refers to.

Take a start in /home/user with the arguments docs, docs/ and missing.html, where docs is a folder and missing.html does not exist. Under the present lines all three are ignored and the list gets no rows from them. Under the new lines docs and docs/ both become /home/user/docs/, which is kept once, so AddFolderFiles runs a single time. The third argument produces "Not a folder: missing.html" on standard error, and the window opens regardless. With only an unknown option such as --foo, the result is an empty folder list and the start behaves as it does now.

I considered a message box for the skipped arguments, since the window has ShowTip. It would block in a nested event loop before QApplication::exec() is reached, and a quit requested during that time would end only the nested loop, after which exec() would start as if nothing had happened. Standard error avoids this and suits scripts, at the price that someone using a desktop launcher probably does not see the message. The folders are added right after show(), before exec(), so the list is filled before the main event loop begins. A very large tree delays the first painting of the window, which I accept.

A test should start the program with two folders and check the order of the rows, then cover a relative path, the same folder with and without a trailing slash, an empty argument, a plain file, an unknown option, and a folder after "--". The duplicate check compares whole paths only, so a folder given together with one of its own subfolders probably lists the inner files twice. What AddFolderFiles does with a folder it cannot read still has to be checked.

@@ -13,8 +13,41 @@
 #include "settings/ProgramFiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The folders named on the command line, in the order given and each once: absolute paths with a
+// trailing "/", relative ones taken from the working directory. An argument that is no folder is
+// named on standard error and skipped; options are ignored, and "--" ends them.
+QStringList foldersOfCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // No option is declared, so any option makes this false; the other arguments are still collected.
+    static_cast<void>(parser.parse(arguments));
+    const QStringList names = parser.positionalArguments();
+    QStringList folders;
+    for (const QString &name : names) {
+        // Not asked of QDir, which takes an empty name for the working directory.
+        if (!QFileInfo(name).isDir()) {
+            std::fprintf(stderr, "Not a folder: %s\n", qPrintable(name));
+            continue;
+        }
+        QString folder = QDir(name).absolutePath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,6 +56,7 @@
     installQtChineseTranslations(app);
     // The window hides to the tray; a message box closing while it is hidden must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList startFolders = foldersOfCommandLine(QCoreApplication::arguments());
 
     const QString appDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const ProgramFiles files = ProgramFiles::locate(appDir);
@@ -47,6 +81,9 @@
 
     TForm1 form(environment);
     form.show();
+    // The folders given at the start are in the list before the event loop begins.
+    for (const QString &folder : startFolders)
+        form.AddFolderFiles(folder);
     const int exitCode = QApplication::exec();
     // Exiting during a run ends the program at once: the worker may sit inside an engine call or
     // wait for this thread, so nothing is torn down behind it. The same holds for a usage ping or
